TerminalLog::now() reads the system's clock and the passing time one after the other and treats them as one moment. If the thread is paused in between, and the clock is later set back, the log's time falls short by the length of that pause. A single pause should not cost the log any time. Reading a supplied clock more than once per call is acceptable.

now() calls clock_() first and passing_() second, and the rest of the function uses the two values as if they belonged together. The comment below them states the rule that depends on this: when the wall clock falls below the latest time given, the log goes on from that time by what has passed since. That only holds if the stored passing time was taken at the same moment as the stored wall time. The scheduler, or a stop signal to the process, can put any delay between the two calls, and CLOCK_MONOTONIC keeps counting during it.

Suppose clock_() gives 10:00:00.000 when the passing time is 50,000 ms, and the thread then pauses for 3 s, so passing_() gives 53,000. The clock is set back an hour, and the next call comes at 55,000. The present code counts 2,000 ms since the latest time and gives 10:00:02.000, although 5 s have passed since the clock showed 10:00:00.000. The missing 3 s stay missing for as long as the log runs on the passing time. With the new reading, the first call sees the passing time go from 50,000 to 53,000 around the clock, so it reads again. It gets 10:00:03.000 at 53,000, and the later call gives 10:00:05.000.

Swapping the two calls would not help: a pause would then pair a late wall time with an early passing time, and the log would run ahead by the same amount. Reading the passing time on both sides of the clock detects the pause, and another attempt removes it. The helper reuses the second passing time as the first one of the next attempt, so an undisturbed call costs only one extra reading of the passing time.

Both readings are cut down to whole milliseconds, so two readings taken almost together can still differ by 1 when they fall on either side of a millisecond boundary. I therefore accept a difference of up to 1 ms; demanding equality would repeat readings for no gain. The attempts are limited to five, because now() must return even on a machine that pauses the thread every time. In that case the last pair stands, which is no worse than what the present code accepts without checking. A passing time that never moves gives a difference of 0, so the clock is still read once per call, and a log built with only a clock should behave as before.

A test can supply a clock whose first call returns 10:00:00.000 and then moves both fake times on by 3,000 ms. It should expect 10:00:03.000 and, after the clock is set back an hour and 2 s more pass, 10:00:05.000. A second test should let the passing time jump on every reading and check that now() returns after five readings of the clock. Existing tests whose fake passing time advances by more than 1 ms on each call would notice the extra readings; fakes that return a variable, which are more likely, would not.

@@ -36,6 +36,31 @@
     return std::int64_t{reading.tv_sec} * 1000 + std::int64_t{reading.tv_nsec} / 1'000'000;
 }
 
+// The system's clock and the passing time at one moment, in milliseconds.
+struct Moment {
+    std::int64_t clock;
+    std::int64_t passed;
+};
+
+// Reads the clock between two readings of the passing time, and again when the two show that the
+// thread was paused there: a clock and a passing time from either side of a pause would make the
+// log lose the pause once the clock is set back.
+Moment readMoment(const TerminalLog::Clock &clock, const TerminalLog::Clock &passing)
+{
+    // After this many the last readings stand, so that a busy machine cannot hold the caller.
+    constexpr int kAttempts = 5;
+    Moment moment{0, millisecondsOf(passing())};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::int64_t before = moment.passed;
+        moment.clock = millisecondsOf(clock());
+        moment.passed = millisecondsOf(passing());
+        // Readings close together can still fall on either side of a whole millisecond.
+        if (moment.passed - before <= 1)
+            break;
+    }
+    return moment;
+}
+
 std::int32_t utcOffsetAt(std::int64_t milliseconds)
 {
     // Rounds toward negative infinity for times before 1970, e.g. -1500 ms falls in second -2, not
@@ -66,8 +91,9 @@
 
 LogTime TerminalLog::now()
 {
-    std::int64_t milliseconds = millisecondsOf(clock_());
-    const std::int64_t passed = millisecondsOf(passing_());
+    const Moment moment = readMoment(clock_, passing_);
+    std::int64_t milliseconds = moment.clock;
+    const std::int64_t passed = moment.passed;
     // When the wall clock falls below the latest time given, the monotonic clock takes over, going
     // on from the latest time by what has passed since. Once the wall clock catches up, it is used
     // again. Example: latest 10:00:00.000, clock set back an hour, 2 s later gives 10:00:02.000.
